When the test tables contain a mistake, it is hard to find. If an input file name is used twice, the error gives the name but not the places that claim it. A row that asks for an input file nobody defines is handed out as if it were fine, and so is a row that names a different program from the table it sits in. Such mistakes should stop the cases from being handed out at all, with an error that names the table and the row, or both owners of a doubly used file name. Correct tables must give the same cases in the same order.

The present code gathers one ProgramTable per program through makeTables and keeps them in a plain vector. At that point the link between a table and its program is lost. A ProgramTable holds files and cases, and nothing in it says which program it belongs to. Everything that later goes through tables() can see that something is wrong with a table, but it cannot say which table that is.

The effect is clearest in inputFiles(). It already refuses a name that is used twice, which is right, but the message is only "input file named twice: " followed by the name. Suppose the tac and cut tables both define a file called seps. The error says that seps is named twice, and the maintainer then has to search the tables and the shared files to find the two owners. The loop has both facts close at hand and keeps neither.

programCases() has the opposite problem, because it checks nothing. It copies the rows of each table into one vector. Suppose the cat row "squeeze" asks for with({"txt"}) where with({"text"}) was meant. The row is handed out unchanged. The build test then looks the name up with inputFiles().at(name), and a failed std::map::at throws std::out_of_range, whose text is not required to mention the key. The mistake therefore surfaces far from the row, without the row's label or the missing name.

A row under the wrong program is quieter still. The header describes a ProgramTable as every row of one program, so a row in the tac table that says "cat" breaks that contract. Such a row is easy to produce by copying a line from a neighbouring table. Today it is accepted: it becomes one more cat case, and the tac case that was intended does not exist. No error follows from that in these functions.

All three problems have the same remedy, which is to keep the program's name next to its table. I add a small struct, NamedTable, with a program and a table, and makeTables returns a vector of those. Each entry of the list pairs a name with a call, such as {"cat", catTable()}. The elements of a braced initialiser list are evaluated from left to right, so the functions still run in the listed order, and that order is still the order of programCases(). The comment above makeTables, which says so, stays true.

The obvious alternative is a name field in ProgramTable itself. That type is declared in the shared header and filled in by every table function, so the field would affect all of them for something only the assembly needs. Another option is to take the name from the first row of each table. That fails for a table without rows, and it would trust the very field I want to check. Writing the name in the list costs one string per table and leaves the other files alone.

A handwritten pair can be wrong too, for instance {"tac", catTable()}. The row check covers that case as well, because the first row of the cat table would then not match the name tac. So the names used in the messages are themselves verified for any table that has rows, which matters if people are going to rely on them when looking for a mistake.

For the duplicate name, inputFiles() gets a local map, owners, from file name to the program whose table brought it. Shared files are not entered there, so a clash whose name is missing from owners must be a clash with the shared files. With seps in both tables, the message becomes "input file named twice: seps, in the cut table and the tac table", because cut comes after tac in the list and is the table being added when the clash is found. If the uniq table defined dup, which is a shared name, the message would end "in the uniq table and the shared files". The old beginning of the text stays as it is, and so does the exception type.

The row checks go into a helper, checkRow, which takes the table's program and one row. It first compares row.program with the table's name, then looks up every entry of row.files in inputFiles(). For the mistyped cat row it throws std::logic_error with the text: row "squeeze" of the cat table: no input file is named txt. That contains everything needed to go straight to the line. I keep std::logic_error because the neighbouring check already uses it for the same kind of mistake, one in the test data and not in the program under test.

It matters that only row.files is checked and not row.args. Rows name missing files on purpose: a head row passes nosuch as an operand to see how the program reports it. Arguments also contain options and "-", so there is no sound way to tell which of them are meant to exist. A name that occurs twice in row.files is also accepted, since the check only asks whether the file is known, and with() can produce such repeats.

programCases() now depends on inputFiles(), and I have to be sure this does not become a cycle. Both functions initialise a function-local static, and re-entering one of those during its own initialisation is undefined. inputFiles() uses only sharedInputFiles() and tables(), and tables() uses only makeTables(), so none of them leads back to programCases() unless a table function calls it, which would already be a problem today. One consequence is that a clash of file names now also stops programCases() as soon as it checks a row that names a file. I want that, because the contents such a row would run with are in doubt.

Correct tables should see no difference. Rows are appended one by one, table by table, in the same order as the range insert gave, and the file contents are untouched. The unknown-file check should not reject anything that works now, because the build test already needs every name in a row's files to be found. The program check rests on the contract in the header. The rows I know of follow it, but the remaining tables still have to be checked by running the build test once.

The existing build test covers the good path, since it goes through programCases() and inputFiles(). The failure paths are harder to pin down in a permanent test, because the tables are fixed functions and the statics are filled once per process. I would try them by hand: mistype one name in a row's files, change one row's program, and give one table a file called dup. Each should stop programCases() with a message that names the table, the first two should also give the row's label, and the third should mention the shared files.

@@ -1,6 +1,8 @@
-// The files several programs' rows share, and the tables put together.
+// The files several programs' rows share, and the tables checked and put
+// together.
 #include "program_cases.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace kit_testing {
@@ -55,23 +57,58 @@
 
 const std::vector<std::string> kCommonFiles = {"empty", "nonl", "long", "high"};
 
+// A table with the program it belongs to, so that a mistake in it can be reported by name.
+struct NamedTable {
+  std::string program;
+  ProgramTable table;
+};
+
 // Calls the table functions in the order listed, which becomes the order of programCases(). A new
 // table has to be added to this list as well as declared in the header, or neither its rows nor
 // its files are picked up.
-std::vector<ProgramTable> makeTables() {
-  std::vector<ProgramTable> tables;
-  for (auto table : {catTable,    tacTable, revTable,  headTable, tailTable,   wcTable,       nlTable,      teeTable,
-                     uniqTable,   cutTable, trTable,   foldTable, expandTable, pasteTable,    seqTable,     cksumTable,
-                     base64Table, cmpTable, commTable, sortTable, factorTable, basenameTable, dirnameTable, yesTable}) {
-    tables.push_back(table());
-  }
-  return tables;
+std::vector<NamedTable> makeTables() {
+  return {
+      {"cat", catTable()},
+      {"tac", tacTable()},
+      {"rev", revTable()},
+      {"head", headTable()},
+      {"tail", tailTable()},
+      {"wc", wcTable()},
+      {"nl", nlTable()},
+      {"tee", teeTable()},
+      {"uniq", uniqTable()},
+      {"cut", cutTable()},
+      {"tr", trTable()},
+      {"fold", foldTable()},
+      {"expand", expandTable()},
+      {"paste", pasteTable()},
+      {"seq", seqTable()},
+      {"cksum", cksumTable()},
+      {"base64", base64Table()},
+      {"cmp", cmpTable()},
+      {"comm", commTable()},
+      {"sort", sortTable()},
+      {"factor", factorTable()},
+      {"basename", basenameTable()},
+      {"dirname", dirnameTable()},
+      {"yes", yesTable()},
+  };
 }
 
-const std::vector<ProgramTable>& tables() {
+// Throws unless the row runs the program of the table it stands in and inputFiles() has every file
+// it places in the run directory. The arguments are not checked: some name a missing file on purpose.
+void checkRow(const std::string& program, const ProgramCase& row) {
+  const std::string where = "row \"" + row.label + "\" of the " + program + " table: ";
+  if (row.program != program) throw std::logic_error(where + "its program is " + row.program);
+  for (const std::string& name : row.files) {
+    if (inputFiles().count(name) == 0) throw std::logic_error(where + "no input file is named " + name);
+  }
+}
+
+const std::vector<NamedTable>& tables() {
   // Built on the first call and kept until the process exits, so inputFiles() and programCases()
   // draw on the same tables.
-  static const std::vector<ProgramTable> all = makeTables();
+  static const std::vector<NamedTable> all = makeTables();
   return all;
 }
 
@@ -93,12 +130,19 @@
 const InputFiles& inputFiles() {
   static const InputFiles files = [] {
     InputFiles all = sharedInputFiles();
-    for (const ProgramTable& table : tables()) {
+    // The program whose table brought each file. A name in `all` but not here is a shared file.
+    std::map<std::string, std::string> owners;
+    for (const auto& [program, table] : tables()) {
       for (const auto& [name, content] : table.files) {
         // emplace leaves an existing entry alone and returns false, so a name used by two tables,
         // or by a table and the shared files, throws instead of silently giving some rows the
         // wrong content.
-        if (!all.emplace(name, content).second) throw std::logic_error("input file named twice: " + name);
+        if (!all.emplace(name, content).second) {
+          const auto owner = owners.find(name);
+          const std::string first = owner == owners.end() ? "the shared files" : "the " + owner->second + " table";
+          throw std::logic_error("input file named twice: " + name + ", in the " + program + " table and " + first);
+        }
+        owners.emplace(name, program);
       }
     }
     return all;
@@ -109,8 +153,13 @@
 const std::vector<ProgramCase>& programCases() {
   static const std::vector<ProgramCase> cases = [] {
     std::vector<ProgramCase> all;
-    // Copies the rows, keeping each table's own order.
-    for (const ProgramTable& table : tables()) all.insert(all.end(), table.cases.begin(), table.cases.end());
+    // Checks and copies the rows, keeping each table's own order.
+    for (const auto& [program, table] : tables()) {
+      for (const ProgramCase& row : table.cases) {
+        checkRow(program, row);
+        all.push_back(row);
+      }
+    }
     return all;
   }();
   return cases;
